The step tests promise that refused commands leave the rows alone, but they barely check it. Most refusals are compared by error text only, and the others by a row count that misses a changed title, flag or position. Please make the tests prove, for each refusal they exercise, that the stored tasks and steps are exactly as before. Also cover a step that is deleted or promoted twice, a blank step that gets a title and is then promoted, and a viewer's move that would really change the order. Existing checks must stay as strict.

The comment at the top of the tests says that together they check "that refused commands leave the rows alone". I compare that sentence with the assertions, and it is only partly true. The text of each refusal is checked well. What the store holds afterwards is mostly taken on trust.

The loop over the gone steps shows this most plainly. It sends commands for "s3" and "nope" and compares each answer with "not_found: That step was deleted.", and then the test ends. A handler that gave this answer and still wrote a new title into the marked row "s3" would pass.

The blank rename has the same gap. The title is "Buy stamps", the rename to " \t\r\n" is refused with "invalid: A step needs a title.", and the next command deletes the step. If the refusal had emptied the title, the deletion would remove the evidence and the test would still pass.

Two places do look at the store, but only through counts. The blank promotion expects two tasks, and the viewer test expects one step in the task "shared". If a viewer's RenameStep turned the title of "x" from "S" into "y", the count would still be "1". The same holds for a changed is_done. A count notices rows that appear or disappear and misses changes inside a row.

The viewer test has a subtler weakness in its MoveStep. The task "shared" has the single step "x", and the command moves it last, where it already stands. Even if the move went through, the order could not show it. The gone test has a similar case: "s3" is the last step of its task, so moving it last asks for little. Moving it in front of "s1" is a real request.

The remedy is to compare whole rows before and after each refusal. I add a fixture function that reads every column of tasks and of steps, ordered by id, as one text, and a second one that sends a command, compares the error and compares the two texts. I order by id rather than by position so that the sequence of rows is stable and a changed position shows up as a changed value in its own row.

One alternative is to add a specific query after each refusal: the title after a rename, is_done after a done command, and so on. That repeats much the same lines for every kind of command and catches only the damage I think of in advance. Another is to look at the outcome kept in `last`, but a handler may well fill part of it before it fails, so its content says nothing about the store. The stored rows are what the promise is about.

I expect the stricter comparison to hold with the program as it stands. The test store's `run` returns as soon as the handler fails and commits only after success, and handlers are meant never to write the store themselves. If the refusal of a viewer comes from the commit step instead, it should still write nothing, because the count check already relies on that for additions and removals.

Moving the assertion into a shared function has a cost: a failure is reported at the line in the fixture. The loops print the command's tag today, and that must not get lost. The function therefore puts the tag into a scoped trace, and the gone test adds the step id, so a failure names both "s3" or "nope" and the command.

In the gone test I also spell out what the marked row holds at the end. Its title is "S", it is not done, and its deleted_at is the time set by the UPDATE, so the expected text is "S,0,2026-06-01T00:00:00.000Z". This follows from the fixture and the UPDATE alone, and it documents that no refused command revives or removes the row.

A step that has really been removed deserves the same treatment. After DeleteStep on "s1" the count of its rows is "0", so the step now reads like the unknown id "nope", and a second DeleteStep must answer "not_found: That step was deleted.". After the promotion of "s2" the order of "t1" is "s1|s3", so a second PromoteStep must get the same answer. The row comparison then also shows that no second task appears, which is the result a double click would threaten.

For titles I stay with values whose outcome is clear from the present checks. A rename to " \t\r\n" is refused because it is empty once trimmed, so "" and " " must be refused too. For promotion, " " is refused today with "invalid: empty title", so the empty title belongs beside it. I do not add tabs or line breaks there, because whether promotion trims them the way a rename does still has to be checked.

The blank promotion and the viewer rules share one test today although they have nothing in common, so I separate them. The first can then go on: rename "s1" to "Water plants", promote it, find a task with that title and the order "s2|s3" in "t1". Between the rename and the promotion I require that the stored text differs from the one before. Without that, a comparison that always returned the same text would satisfy all the refusal checks and prove nothing.

For the viewer I give "shared" a second step, "x2" at "a1". Moving "x" last would now give "x2|x", so the expected "x|x2" has something to disprove. The count check becomes "2" and is as exact as the old "1", since a removed or added step still changes it. Only the tests and their comments change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of the step commands from sending to stored rows. The fixture fills a store with two inbox
- * tasks and their steps; `send` gives back "ok" or the error as text, and `order` reads a
- * checklist in its stored order. Together they check the resulting order, the marked views and
- * that refused commands leave the rows alone.
+ * tasks and their steps; `send` gives back "ok" or the error as text, `order` reads a checklist in
+ * its stored order, and `expect_refused` sends a command that must fail and compares the stored
+ * tasks and steps before and after it. Together they check the resulting order, the marked views
+ * and that refused commands leave the rows alone.
  */
 #include "domain/steps/steps.h"
 
@@ -36,6 +37,19 @@
   std::string order(const char* task) {
     return s.query(std::string("SELECT id FROM steps WHERE task_id = '") + task + "' ORDER BY position, id");
   }
+  // Every column of every task and step, rows marked as deleted included. Sorted by id, so a changed
+  // position shows as a changed value and not as another sequence of rows.
+  std::string stored() {
+    return s.query("SELECT * FROM tasks ORDER BY id") + "\n" + s.query("SELECT * FROM steps ORDER BY id");
+  }
+  // Sends a command that must be refused with exactly this error and must leave the tasks and steps
+  // as they were. Whole rows are compared, as a count would miss a changed title, flag or position.
+  void expect_refused(const Command& c, const char* error) {
+    SCOPED_TRACE(command_tag(c.kind()));
+    const std::string before = stored();
+    EXPECT_EQ(send(c), error);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 // A step marked as deleted and an id that never existed must read the same. The rename carries a
@@ -45,9 +59,15 @@
   for (const char* id : {"s3", "nope"}) {
     const Command commands[] = {cmd::SetStepDone{"r", id, true}, cmd::RenameStep{"r", id, " "},
                                 cmd::DeleteStep{"r", id}, cmd::MoveStep{"r", id, std::nullopt},
-                                cmd::PromoteStep{"r", id}};
-    for (const Command& c : commands) EXPECT_EQ(send(c), "not_found: That step was deleted.") << command_tag(c.kind());
+                                cmd::MoveStep{"r", id, "s1"}, cmd::PromoteStep{"r", id}};
+    for (const Command& c : commands) {
+      SCOPED_TRACE(id);
+      expect_refused(c, "not_found: That step was deleted.");
+    }
   }
+  // The marked row is still there as it was: no command revived, renamed or removed it.
+  EXPECT_EQ(s.query("SELECT title, is_done, deleted_at FROM steps WHERE id = 's3'"),
+            "S,0,2026-06-01T00:00:00.000Z");
 }
 
 TEST_F(Steps, DoneRenameAndDeleteMarkTheirViews) {
@@ -59,8 +79,11 @@
   ASSERT_EQ(send(cmd::RenameStep{"r", "s1", "  Buy stamps \n"}), "ok");
   EXPECT_EQ(s.query("SELECT title FROM steps WHERE id = 's1'"), "Buy stamps");
   EXPECT_EQ(s.views(), "task:t1");
-  // A title of nothing but whitespace is empty once trimmed, so it is refused.
-  EXPECT_EQ(send(cmd::RenameStep{"r", "s1", " \t\r\n"}), "invalid: A step needs a title.");
+  // A title of nothing but whitespace is empty once trimmed, so it is refused like an empty one, and
+  // the step keeps the title it had.
+  for (const char* blank : {"", " ", " \t\r\n"})
+    expect_refused(cmd::RenameStep{"r", "s1", blank}, "invalid: A step needs a title.");
+  EXPECT_EQ(s.query("SELECT title FROM steps WHERE id = 's1'"), "Buy stamps");
 
   ASSERT_EQ(send(cmd::DeleteStep{"r", "s1"}), "ok");
   EXPECT_EQ(order("t1"), "s2|s3");
@@ -68,6 +91,8 @@
   // deleted_at.
   EXPECT_EQ(s.query("SELECT count(*) FROM steps WHERE id = 's1'"), "0");
   EXPECT_EQ(s.views(), std::string("task:t1 list:") + kInbox);
+  // Deleted a second time, the step reads like one that never existed.
+  expect_refused(cmd::DeleteStep{"r", "s1"}, "not_found: That step was deleted.");
 }
 
 TEST_F(Steps, MovingWithinTheTask) {
@@ -98,6 +123,8 @@
             "Call Bo,1,2026-06-10T08:00:00.000Z,,0,0");
   EXPECT_EQ(order("t1"), "s1|s3");
   EXPECT_EQ(s.views(), std::string("task:t1 list:") + kInbox);
+  // Sent again, the command finds no step any more and must not make a second task.
+  expect_refused(cmd::PromoteStep{"r", "s2"}, "not_found: That step was deleted.");
 
   // t2 has no task after it, so the new one must sort last. Its step was open, and the null
   // completed_at prints as "~".
@@ -113,14 +140,29 @@
   EXPECT_EQ(s.query("SELECT count(*) FROM tasks"), "3");
 }
 
-TEST_F(Steps, ABlankStepIsNotPromotedAndViewersChangeNothing) {
-  s.exec("UPDATE steps SET title = ' ' WHERE id = 's1'");
-  EXPECT_EQ(send(cmd::PromoteStep{"r", "s1"}), "invalid: empty title");
+// A rename cannot blank a title, so the blank ones are written straight into the store.
+TEST_F(Steps, ABlankStepIsNotPromotedUntilItHasATitle) {
+  for (const char* blank : {"", " "}) {
+    s.exec(std::string("UPDATE steps SET title = '") + blank + "' WHERE id = 's1'");
+    expect_refused(cmd::PromoteStep{"r", "s1"}, "invalid: empty title");
+  }
   // Still the two tasks of the fixture: the title check comes before anything is recorded.
   EXPECT_EQ(s.query("SELECT count(*) FROM tasks"), "2");
 
+  // The refusal leaves the step usable: once it has a title it is promoted like any other.
+  const std::string blank_rows = stored();
+  ASSERT_EQ(send(cmd::RenameStep{"r", "s1", "Water plants"}), "ok");
+  // `stored` has to notice a rename, or the comparisons in `expect_refused` would prove nothing.
+  EXPECT_NE(stored(), blank_rows);
+  ASSERT_EQ(send(cmd::PromoteStep{"r", "s1"}), "ok");
+  EXPECT_EQ(s.query("SELECT title FROM tasks WHERE id = '" + *s.last.created + "'"), "Water plants");
+  EXPECT_EQ(order("t1"), "s2|s3");
+}
+
+// The shared task has two steps, so that moving "x" last would really change the order.
+TEST_F(Steps, ViewersChangeNothing) {
   s.put({row(EntityKind::List, "L", {{"title", json::Value("Shared")}, {"kind", json::Value("user")}}),
-         task_row("shared", "L", "a0"), step("x", "shared", "a0")});
+         task_row("shared", "L", "a0"), step("x", "shared", "a0"), step("x2", "shared", "a1")});
   s.share("L", "viewer");
   // Every step command is tried on the shared task, AddStep included, and each must give the same
   // refusal.
@@ -128,10 +170,11 @@
                               cmd::DeleteStep{"r", "x"}, cmd::MoveStep{"r", "x", std::nullopt},
                               cmd::PromoteStep{"r", "x"}, cmd::AddStep{"r", "shared", "y"}};
   for (const Command& c : commands)
-    EXPECT_EQ(send(c), "viewer_read_only: viewers cannot edit shared list content") << command_tag(c.kind());
-  // One step left means that neither the delete nor the promotion removed "x" and that the add
-  // stored nothing.
-  EXPECT_EQ(s.query("SELECT count(*) FROM steps WHERE task_id = 'shared'"), "1");
+    expect_refused(c, "viewer_read_only: viewers cannot edit shared list content");
+  // Two steps left means that neither the delete nor the promotion removed "x" and that the add
+  // stored nothing; their order means that "x" was not moved last.
+  EXPECT_EQ(s.query("SELECT count(*) FROM steps WHERE task_id = 'shared'"), "2");
+  EXPECT_EQ(order("shared"), "x|x2");
 }
 
 }  // namespace
